In the growing-log benchmark, a log file that cannot be opened or read while a typed key is awaited counts as a file without that key, so a read failure passes for a slow or lost key. The run should instead fail, saying the file cannot be read, so that the latency figure reflects only what the program did.

keysAfter() has one return value for two different situations. When ::open fails it returns 0, and when ::pread fails for any reason other than EINTR, the `got <= 0` test treats the error like the end of the file and the count so far is returned. The caller in probe.onPass compares that number with `typed`, so it cannot tell "the key is not there yet" from "I could not look". It keeps waiting until sinceKey passes keyLimitNs, and that branch probably records the wait as a latency and blames the program for the key.

Suppose the third key has just been typed, so `typed` is 3, and the open fails. Today keysAfter() gives 0, `0 >= 3` is false, and every pass repeats this until the limit. If instead the open succeeds, the first read yields 2 keys and the second read fails with EIO, the result is 2 and the wait is the same. With the new lines both cases give an empty result, and the run ends at that pass with "cannot read" and the file's path. A readable file that holds 2 keys still gives 2 and the wait goes on, and one that holds 3 still ends it.

I make the result a std::optional and let the caller call fail(), because the caller has the path as a QString, and the benchmark already ends the run this way when it cannot touch the log. Returning -1 would be smaller, but `-1 >= typed` is simply false, so a forgotten check would bring the same fault back silently. An empty optional also compares as less than any number, which is why the caller tests it explicitly before comparing. Adding a line to `trouble` and going on would leave a latency in the figure that measures nothing.

The descriptor has to be closed on the new early return as well, and EINTR must still retry the read. One consequence is deliberate: a failure that would have cleared up by a later pass now ends the run, since the time measured across it could not be trusted. A test should pin down that a missing file gives an empty result, while a readable file with nothing after `baseSize` gives 0.

@@ -38,19 +38,24 @@
 
 // The keys in the file after its first `baseSize` bytes: only the keys and
 // the logger's lines come after them, and the logger writes no "x". Reads
-// only that end, as it is asked at every pass of the event loop.
-qint64 keysAfter(const QByteArray &nativePath, qint64 baseSize)
+// only that end, as it is asked at every pass of the event loop. Empty when
+// the file cannot be opened or read: that tells nothing about the keys.
+std::optional<qint64> keysAfter(const QByteArray &nativePath, qint64 baseSize)
 {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     qint64 keys = 0;
     char buffer[64 * 1024];
     for (qint64 at = baseSize;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         keys += std::count(buffer, buffer + got, 'x');
         at += got;
@@ -211,7 +216,12 @@
     probe.onPass = [&] {
         if (!waiting)
             return;
-        if (keysAfter(nativeFile, base.size()) >= typed) {
+        const std::optional<qint64> inFile = keysAfter(nativeFile, base.size());
+        // A file that cannot be read is no key lost by the program: waiting
+        // on would count it as one.
+        if (!inFile)
+            fail(QStringLiteral("cannot read %1").arg(file));
+        if (*inFile >= typed) {
             run.latency.figure.push_back(double(sinceKey.nsecsElapsed()));
             waiting = false;
         } else if (sinceKey.nsecsElapsed() > keyLimitNs) {
